The code that fills the permission table in `OverlayIdSec` mixes two jobs. Between the row, span and resize bookkeeping, it also builds the content of each cell: it creates and aligns items, escapes and caps the permission lines, and assembles the name markup, where the bold template is written twice. That makes the row logic hard to follow and a cell's text hard to check. Please separate composing a cell's content from placing it in the table, and state the cells' top left alignment once. What the overlay shows must stay exactly as it is.

The loop that fills the permission table works on two levels at once. The outer level decides which row comes next, how many rows a name spans and when a row is resized. The inner level decides what a cell says. For each category it creates an item, aligns it, runs a capped loop over the permissions and joins the result with `<br>`. For each person it picks one of two HTML templates through a conditional expression. A reader who wants to check the row arithmetic has to step over all of that string work first.

There is also plain repetition. The item for the "No permissions have been granted" message and the item for a category name are built the same way: construct, call `setTextAlignment` with `Qt::AlignLeft | Qt::AlignTop`, then store with `setItem`. `cellLabel` repeats the same pair of flags for the rich-text cells. The three places have to agree for the cells of a row to line up, yet nothing in the code says so. The bold template `<b>%1</b>` is likewise written once for each arm of the conditional.

The file already has the right pattern for this. `cellLabel` and `escaped` are small free functions in the anonymous namespace, and the table code calls them. I extend that approach with `cellItem` for plain items, `permissionsHtml` for the text of a permissions cell and `nameHtml` for the text of a name cell. A `CellAlignment` constant next to the column and padding constants holds the flags, and both `cellLabel` and `cellItem` use it.

I considered private member functions instead, but none of the three needs any state of the overlay. `cellItem` needs only a string, and the other two need only the message they format. Members would also have to be declared in the class, which widens the header for details that matter only here. Free functions with internal linkage keep the class as it is.

Another option is to move the whole category row into a single function that also writes to the table. I decided against it, because the running `row` counter would then have to pass in and out, and the placement logic would be split over two functions. With helpers that only return content, each `setItem` and `setCellWidget` call stays in the loop, beside the `setRowCount` and `resizeRowToContents` calls it belongs with.

The cap on permission lines needs care, because its order of checks decides what is shown. Today the size of the list is compared with `MaxPermissionLines` before a permission is appended, and on equality a single "…" goes in and the loop breaks. The header sets that limit to 100. A category with exactly 100 permissions therefore gives 100 lines and no ellipsis, while one with 101 gives 100 lines followed by "…". `permissionsHtml` keeps the same comparison in the same position, so both inputs give the same text afterwards. The constant is a public member of the class, so the helper refers to it as `OverlayIdSec::MaxPermissionLines`.

For the name, take a person called "A & B" with the relation "Parent". The present conditional yields `<b>A &amp; B</b><br><i>Parent</i>`, and without a relation it yields `<b>A &amp; B</b>`. `nameHtml` first formats the bold part, returns it if `has_relation()` is false, and otherwise appends the line break and the italic part. Both results are identical to today's, and the bold template appears only once.

Placeholders inside a name deserve a thought as well. The present code passes both strings to one `arg` call, so a name that contains "%2" is not mistaken for the relation's slot. Chaining two `arg` calls on one template would lose that property. In `nameHtml` each `arg` call works on its own literal template and the two finished strings are then concatenated, so a percent sign in the name is never scanned again.

Escaping must not shift by accident either. Permissions, names and relations end up in rich-text labels and go through `escaped`, and the two HTML helpers continue to do that themselves. A category name goes into a table item, so it is converted with `Latin1::toQString` alone and must not be escaped; otherwise a category "A & B" would read "A &amp; B" on screen. I put a short comment on `cellItem` to record that its text is plain, which makes the contrast with `cellLabel` clear.

The message for an empty list keeps its `tr` call inside the member function and hands the translated string to `cellItem`. Moving the literal into a free function would lose the class's translation context, and an existing translation would probably stop matching. Ownership does not change either: the item still goes straight to `setItem`, which takes it over, and the labels still get `m_table` as their parent.

The order of operations around the cells also stays. The category's item and label are in place before `resizeRowToContents(row)` runs for a category with more than one permission, and the name label is set after the span and before a single row is resized. Row heights depend on the content present at that moment, so I leave these calls where they are and replace only the expressions that produce the content.

Since nothing visible should change, the tests should pin the present output. Useful cases are a person with and without a relation, a name holding "&" and one holding "%2", a category name with "&" that shows as typed, and categories with 100 and 101 permissions. A check that the empty message, the category items and the labels all carry left and top alignment would guard the shared constant. The helpers are internal to this file, so these tests have to go through the cells of `tableWidget()`.

@@ -34,6 +34,8 @@
 constexpr int PermissionColumn = 2;
 constexpr int ColumnPadding = 4;
 constexpr int TablePadding = 24;
+// Shared by the items and the labels of the table, so the cells of a row line up.
+constexpr Qt::Alignment CellAlignment = Qt::AlignLeft | Qt::AlignTop;
 // Room the page keeps around the box for its own title, menu and status lines.
 constexpr QSize PageReserve(224, 232);
 
@@ -42,7 +44,7 @@
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(CellAlignment);
     label->setText(html);
     return label;
 }
@@ -51,6 +53,39 @@
 QString escaped(const std::string &text)
 {
     return Latin1::toQString(text).toHtmlEscaped();
+}
+
+// Unlike cellLabel, an item shows plain text, so message strings go in without escaping.
+QTableWidgetItem *cellItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(CellAlignment);
+    return item;
+}
+
+// The permissions of one category, escaped and stacked one per line.
+QString permissionsHtml(const Pb::IdSec::PermitCategory &category)
+{
+    QStringList lines;
+    for (const std::string &permission : category.permission()) {
+        // Once MaxPermissionLines lines are listed, a single ellipsis replaces all remaining
+        // permissions.
+        if (lines.size() == OverlayIdSec::MaxPermissionLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << escaped(permission);
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The relation, when present, sits in italics under the bold name.
+QString nameHtml(const Pb::IdSec::PermittedPerson &person)
+{
+    const QString name = QStringLiteral("<b>%1</b>").arg(escaped(person.name()));
+    if (!person.has_relation())
+        return name;
+    return name + QStringLiteral("<br><i>%1</i>").arg(escaped(person.relation()));
 }
 
 } // namespace
@@ -162,9 +197,7 @@
     if (idSec.permitted_person_size() == 0) {
         m_table->setColumnCount(1);
         m_table->setRowCount(1);
-        auto *item = new QTableWidgetItem(tr("No permissions have been granted"));
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_table->setItem(0, 0, item);
+        m_table->setItem(0, 0, cellItem(tr("No permissions have been granted")));
         m_table->horizontalHeader()->hide();
     } else {
         m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -189,21 +222,9 @@
                 if (row >= MaxTableRows)
                     break;
                 m_table->setRowCount(row + 1);
-                auto *name = new QTableWidgetItem(Latin1::toQString(category.name()));
-                name->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-                m_table->setItem(row, CategoryColumn, name);
-                QStringList permissions;
-                for (const std::string &permission : category.permission()) {
-                    // Once MaxPermissionLines lines are listed, a single ellipsis replaces all
-                    // remaining permissions.
-                    if (permissions.size() == MaxPermissionLines) {
-                        permissions << QStringLiteral("…");
-                        break;
-                    }
-                    permissions << escaped(permission);
-                }
+                m_table->setItem(row, CategoryColumn, cellItem(Latin1::toQString(category.name())));
                 m_table->setCellWidget(row, PermissionColumn,
-                                       cellLabel(permissions.join(QLatin1String("<br>")), m_table));
+                                       cellLabel(permissionsHtml(category), m_table));
                 // A cell with several lines grows its row to fit them.
                 if (category.permission_size() > 1)
                     m_table->resizeRowToContents(row);
@@ -217,12 +238,7 @@
             const int span = row - first;
             if (span > 1)
                 m_table->setSpan(first, NameColumn, span, 1);
-            // The relation, when present, sits in italics under the bold name.
-            const QString nameHtml = person.has_relation()
-                ? QStringLiteral("<b>%1</b><br><i>%2</i>")
-                      .arg(escaped(person.name()), escaped(person.relation()))
-                : QStringLiteral("<b>%1</b>").arg(escaped(person.name()));
-            m_table->setCellWidget(first, NameColumn, cellLabel(nameHtml, m_table));
+            m_table->setCellWidget(first, NameColumn, cellLabel(nameHtml(person), m_table));
             // A single row is sized to the name label; spanned rows were sized per category above.
             if (span == 1)
                 m_table->resizeRowToContents(first);
